Complex sec and csc break down for operands far from the real axis. Once the imaginary part in radians passes about 710, the cosine or sine they invert overflows, although the true value is merely tiny. Both functions should return that small complex value there, or zero where it underflows, so that expressions using them stay finite. Results closer to the axis should stay unchanged.

The sec and csc rows of kCircularForms take their complex form from ReciprocalComplex, which scales the operand into radians and hands it to ComplexReciprocalOf with CosineOf or SineOf. ComplexReciprocalOf computes the whole denominator first and inverts it afterwards. The denominator is probably built from cosh and sinh of the imaginary part b, and in double precision both overflow a little above |b| = 710.47. The reciprocal of an overflowed value can no longer yield the right answer, even though 1/cos z and 1/sin z are perfectly representable, very small numbers at that point.

Far from the axis cosh b and sinh |b| both equal e^|b|/2 to well beyond double precision. The reciprocals therefore reduce to u = 2e^-|b| times a sine or cosine of the real part a. For sec the value is u cos a + i sign(b) u sin a, and for csc it is u sin a - i sign(b) u cos a. Neither formula forms a large intermediate, so I can evaluate them directly and skip the inversion. I put the switch at 710, where cosh is still finite, so ReciprocalComplex keeps handling everything up to and including that magnitude and its results there do not move by a bit. A lower crossover would also be accurate, but it would risk changing last digits for no gain.

I considered scaling inside ReciprocalComplex itself, but that template also serves cot through TangentOf, which has a different limit and does not need this. A separate template that takes the far formula as a second argument leaves cot alone and still falls back to ReciprocalComplex. Changing CosineOf or SineOf is no remedy either, because the cosine itself really is too large for a double.

Take z = 1 + 720i in radians. Today cosh(720) is beyond the double range, so the denominator for sec probably has two infinite parts, and inverting it gives NaN or zero depending on how QXU_ComplexReciprocal treats infinities. With the far formula u is about 4.06e-313, so sec z is about 2.19e-313 + 3.42e-313i, and csc z is about 3.42e-313 - 2.19e-313i. For z = 1 + 2i nothing changes, since 2 does not exceed 710 and the call goes to ReciprocalComplex as before.

The comparison uses the imaginary part after scaling, so the angle unit does not shift the limit. A real operand has imaginary part 0 and never reaches the far branch, and neither does a NaN imaginary part, because the comparison is false for it. The far branch returns status 0 even when u underflows to zero, which is right: the denominator is huge there, so this is no pole. A test should pin both functions at 720 and -720 to check the sign of the imaginary part, a value such as 800 that gives zero without an error, and an ordinary operand against its present result.

@@ -137,6 +137,36 @@
     return ComplexReciprocalOf<pfnOf>({InRadians(tOperand, dToRadians), tOperand.bComplex}, pResult);
 }
 
+// Above this magnitude of the imaginary part cosh and sinh are about to overflow.
+// Both equal e^|b|/2 there to the last bit, so sec and csc take 2e^-|b| instead.
+constexpr double kReciprocalCrossover = 710.0;
+
+// 1/cos z and 1/sin z beyond kReciprocalCrossover; they underflow towards 0.
+SQXComplex SecantFarOf(const SQXComplex& z)
+{
+    double u = 2.0 * std::exp(-std::fabs(z.dImaginary));
+    return {u * std::cos(z.dReal), std::copysign(u, z.dImaginary) * std::sin(z.dReal)};
+}
+
+SQXComplex CosecantFarOf(const SQXComplex& z)
+{
+    double u = 2.0 * std::exp(-std::fabs(z.dImaginary));
+    return {u * std::sin(z.dReal), -std::copysign(u, z.dImaginary) * std::cos(z.dReal)};
+}
+
+// The reciprocal of 'pfnOf', by 'pfnFarOf' where 'pfnOf' itself would overflow. The
+// denominator is never 0 there, so the far value is no pole.
+template <SQXComplex (*pfnOf)(const SQXComplex&), SQXComplex (*pfnFarOf)(const SQXComplex&)>
+long WideReciprocalComplex(const SQXFunctionOperand& tOperand, double dToRadians, SQXFunctionResult* pResult)
+{
+    SQXComplex z = InRadians(tOperand, dToRadians);
+    if (std::fabs(z.dImaginary) > kReciprocalCrossover) {
+        *pResult = ComplexResult(pfnFarOf(z));
+        return 0;
+    }
+    return ReciprocalComplex<pfnOf>(tOperand, dToRadians, pResult);
+}
+
 // The real rules of the inverses that the inverse kernels do not give: a real
 // operand's value, beyond the real range that of the other side of the cut.
 SQXComplex ArctangentOfReal(double x)
@@ -190,8 +220,8 @@
     {QXK_Cosine, ForwardComplex<CosineOf>, false},                                            // cos
     {QXK_Tangent, ForwardComplex<TangentOf>, false},                                          // tan
     {Cotangent, ReciprocalComplex<TangentOf>, false},                                         // cot
-    {Secant, ReciprocalComplex<CosineOf>, false},                                             // sec
-    {Cosecant, ReciprocalComplex<SineOf>, false},                                             // csc
+    {Secant, WideReciprocalComplex<CosineOf, SecantFarOf>, false},                            // sec
+    {Cosecant, WideReciprocalComplex<SineOf, CosecantFarOf>, false},                          // csc
     {Arcsine, InverseComplex<QXK_ArcSineComplex, QXK_ArcSineOfReal, false>, true},            // arcsin
     {Arccosine, InverseComplex<QXK_ArcCosineComplex, QXK_ArcCosineOfReal, false>, true},      // arccos
     {Arctangent, InverseComplex<QXK_ArcTangentComplex, ArctangentOfReal, false>, true},       // arctan
